A game can ask for a frame rate and for the display to stay awake through the engine's `ScreenState`, but the window driver ignores both. It always runs at about 60 frames a second, and SDL's default blocks the screen saver whether or not the game wants that. The window should run at the requested rate, though no faster than a monitor above 60 Hz can show, and keep about 60 when none is requested. The desktop's display should stay awake only while the game asks for it and the window is not minimised. Screenshot runs must keep their fixed steps.

`ScreenState` is described as what the game asks of the screen, and it has two fields that only a window can act on: `targetFrameRate`, where -1 means the driver's own pace, and `keepAwake`. The window driver's frame code reads neither. After `engine.Tick(dt)` it computes `next` as `now` plus 16'666 microseconds and sleeps until then. A game that sets 30 to save power, or 120 for smoother motion, therefore gets the same frame length as one that sets nothing.

The `keepAwake` flag fails in a less obvious way. Since version 2.0.2, SDL disables the screen saver by default when its video subsystem starts, unless a hint says otherwise. The window therefore keeps the desktop awake for the whole run, even though `keepAwake` defaults to false. A player who leaves the game on a menu never gets the display sleep they configured. I still have to check that nothing else in the program calls SDL's screen saver functions, but the driver is the natural owner because it owns the window's lifetime.

I read both fields after the tick instead of caching them in `Open`. The game sets them from its own code, which runs inside `Tick`, and it may change them between a menu and a level. Reading them after the tick means that a request made during a frame already decides how long that frame lasts. `Open` applies `keepAwake` once as well, so a value set before the first frame does not have to wait for a first tick that may be slow.

For the rate, zero and negative values all mean the window's own pace, since -1 is the documented default and zero frames a second has no useful meaning. That path keeps the exact formula used today: frame start plus 16'666 microseconds. Programs that never touch `targetFrameRate` see the same timing as before, which matters because most runs are probably of that kind.

A positive rate of up to 60 is granted as requested. Above 60 I ask SDL for the refresh rate of the monitor the window is on and cap the request there, because frames beyond that rate cost processor time and are never seen. The lookup happens every frame for such requests, because a window can be dragged from a 144 Hz monitor to a 60 Hz one. It only reads state that SDL already holds, so I do not think it needs a cache with invalidation on window events.

The cap needs some care. SDL reports a refresh rate of 0 when it does not know it, and the lookup can fail outright. In both cases I trust the game's number. SDL's integer field can also hold 59 for a 59.94 Hz monitor. Capping at that value would give a game that asks for 120 fewer frames than one that asks for nothing, so the cap never drops below 60.

The next question is whether `now + period` is good enough for a requested rate. Each frame's start is taken after the events are pumped, and a sleep always ends slightly after its deadline, so both delays are added to every interval. For a pace described as about 60 that is acceptable. For a requested rate it means running a little slow all the time, and the relative error grows as frames get shorter. I therefore keep a schedule for requested rates, in which each frame's end is the previous end plus one frame time.

A schedule like that has a known hazard: after a long stall it would try to make up every missed frame in a burst. I avoid this by restarting the schedule from the current frame's start whenever the computed end is not later than that start. A delay shorter than one frame time is absorbed by a shorter following frame, and anything longer is dropped. A change of rate also restarts the schedule, so an end computed for the old rate never leaks into the new one.

With a request of 30, the present code sets `next` 16.666 ms after the frame starts, so the game runs at roughly twice the rate it wants. The new code uses a frame time of 33'333'333 ns. If the first frame starts at 0 ms, it ends at about 33.33 ms. If the second starts at 33.5 ms because the sleep woke late, it still ends at about 66.67 ms rather than 66.83 ms. If the second frame only starts at 100 ms after a stall, 66.67 ms has already passed, so that frame ends at about 133.33 ms.

With a request of 240 on a monitor reported as 144 Hz, the present code again gives 16.666 ms, while the new code grants 144 and uses 6'944'444 ns. The same request on a 60 Hz monitor gets 60. The `spareTime_` callback still receives `next` and still runs only while `next` lies ahead. At lower rates it therefore has more room in each frame and at higher rates less, which fits its purpose of filling what the frame leaves over.

For the display, I hold it awake only while `keepAwake` is set and the window is not minimised. A minimised game shows nothing, so blocking the desktop's sleep on its behalf helps nobody. I read the minimised state from SDL's window flags instead of tracking events, so no second copy of that state can drift. Because the check runs every frame, `HoldAwake` first compares the wish with `SDL_IsScreenSaverEnabled` and calls SDL only when they differ. That also saves me a member that remembers the last value.

`Close` needs one addition. The driver holds SDL's video start until its destructor runs, so a block on the screen saver would outlive the window while the program finishes its shutdown. Lifting it in `Close`, when there is a display to close, ties the block to the window. If `Open` fails there is no display, and `Close` leaves SDL alone as it does now.

The screenshot driver must not follow these requests. Its fixed step of `kFrameSeconds` makes a frame count stand for a given amount of game time, and the program and several tests rely on pictures taken that way. If it adopted the game's rate, 120 frames would stand for a different moment and the run would gain nothing. I say so in the comment beside its tick, because the omission could otherwise look like an oversight.

A test can open the window driver under SDL's dummy video driver, set `keepAwake`, run a frame and check that `SDL_IsScreenSaverEnabled` is false, then clear the flag and check that it is true after the next frame, and true again after `Close` if the flag was set. For pacing, a test should check only lower bounds, for example that several frames at a request of 20 take at least about 50 ms each on average, since a loaded machine can always be slower. The visible change to state plainly is that a game which leaves `keepAwake` false now lets the screen saver start.

@@ -1,8 +1,10 @@
 /*
  * Puts the UI on screen through SDL, either in a window or offscreen for one saved picture.
  * Display owns the renderer, lends it to UISystem and, for a window, turns SDL events into UI and
- * engine input. The two frame drivers run the engine around it: one ticks by real time at about 60
- * frames a second, the other ticks up to a set number of frames and saves the picture on closing.
+ * engine input. The two frame drivers run the engine around it: one ticks by real time, at the
+ * frame rate the game asks for or else at about 60 frames a second, and keeps the desktop's display
+ * awake only while the game asks for that; the other ticks up to a set number of frames and saves
+ * the picture on closing.
  * In both, Close detaches the display before freeing it, since UISystem is handed a raw pointer to
  * the renderer.
  */
@@ -140,6 +142,69 @@
 
 namespace {
 
+// The pace the window keeps while the game asks for no frame rate.
+constexpr int kOwnFrameRate = 60;
+constexpr std::chrono::microseconds kOwnFrameTime{16'666};
+
+// The frame rate the game gets for the one it asks for. 0 stands for the window's own pace, which
+// the game leaves in place with -1.
+int GrantedFrameRate(int asked, SDL_Window* window) {
+    if (asked <= 0) return 0;
+    if (asked <= kOwnFrameRate) return asked;
+    // Frames the monitor cannot show are work for nothing. The monitor is looked up each time,
+    // since the window may have been moved to another one.
+    const int monitor = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (monitor < 0 || SDL_GetCurrentDisplayMode(monitor, &mode) != 0) return asked;
+    // SDL gives 0 for a refresh rate it does not know.
+    if (mode.refresh_rate <= 0) return asked;
+    // A monitor of 59.94 Hz can be reported as 59; asking for more than 60 must not give less than
+    // asking for nothing.
+    return std::min(asked, std::max(mode.refresh_rate, kOwnFrameRate));
+}
+
+// Tells when each frame ends. At a rate the game asked for, the ends lie one frame time apart, so
+// a sleep that wakes a little late shortens the next frame instead of slowing the whole run.
+class FramePacer {
+public:
+    // The end of the frame that began at `start`, for a rate from GrantedFrameRate.
+    std::chrono::steady_clock::time_point EndOf(std::chrono::steady_clock::time_point start,
+                                                int rate) {
+        if (rate != rate_) {
+            // A new rate counts from this frame, not from an end worked out for the old one.
+            rate_ = rate;
+            end_ = start;
+        }
+        if (rate == 0) return start + kOwnFrameTime;
+        const std::chrono::nanoseconds frameTime(1'000'000'000 / rate);
+        end_ += frameTime;
+        // After a stall of more than a frame the missed frames are dropped, not made up in a burst.
+        if (end_ <= start) end_ = start + frameTime;
+        return end_;
+    }
+
+private:
+    int rate_ = 0;
+    std::chrono::steady_clock::time_point end_;
+};
+
+bool Minimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Holds off the desktop's screen saver and display sleep, or lets them come. SDL holds them off by
+// default once its video has started, so letting them come takes a call as well.
+void HoldAwake(bool awake) {
+    // Asked every frame; SDL, and through it the desktop, hears only of changes.
+    const bool held = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (held == awake) return;
+    if (awake) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
+
 class WindowDriver final : public engine::FrameDriver {
 public:
     explicit WindowDriver(std::function<void(std::chrono::steady_clock::time_point)> spareTime)
@@ -147,10 +212,11 @@
     // The video start the display check made is kept for the window, not made a second time.
     ~WindowDriver() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
     bool Open(engine::Engine& engine, std::string& error) override {
-        (void)engine;
         display_ = Display::OpenWindow(Display::kDefaultWidth, Display::kDefaultHeight, error);
         if (!display_) return false;
         display_->Attach();
+        // What was asked before the first frame need not wait for that frame to end.
+        FollowKeepAwake(engine);
         // Without this the first frame's dt would count from the clock's epoch.
         last_ = std::chrono::steady_clock::now();
         return true;
@@ -161,10 +227,16 @@
         double dt = std::chrono::duration<double>(now - last_).count();
         last_ = now;
         engine.Tick(dt);
-        // Without vertical sync the loop would spin; keep to about 60 frames a second.
-        const auto next = now + std::chrono::microseconds(16'666);
-        // The callback gets the moment by which it should be done. If tick and drawing took 10 ms,
-        // about 6.7 ms remain; if the frame ran over, it is skipped and the sleep returns at once.
+        // The game's wishes are read after the tick, so one made in this frame already counts for it.
+        FollowKeepAwake(engine);
+        // Without vertical sync the loop would spin; keep to the rate the game asks for, or to about
+        // 60 frames a second when it asks for none.
+        const int rate = GrantedFrameRate(engine.GetScreen().targetFrameRate,
+                                          display_->GetRenderer().NativeWindow());
+        const auto next = pacer_.EndOf(now, rate);
+        // The callback gets the moment by which it should be done. If tick and drawing took 10 ms
+        // at the window's own pace, about 6.7 ms remain; if the frame ran over, it is skipped and
+        // the sleep returns at once.
         if (spareTime_ && std::chrono::steady_clock::now() < next) spareTime_(next);
         std::this_thread::sleep_until(next);
         return true;
@@ -172,13 +244,26 @@
     bool Close(engine::Engine& engine, std::string& error) override {
         (void)engine;
         (void)error;
-        if (display_) display_->Detach();
+        if (display_) {
+            display_->Detach();
+            // SDL's video stays started until the driver goes; without a window there is nothing
+            // left to keep the display awake for.
+            HoldAwake(false);
+        }
         display_.reset();
         return true;
     }
 
 private:
+    // Keeps the display awake while the game asks for it; a minimised window shows nothing worth
+    // staying awake for.
+    void FollowKeepAwake(engine::Engine& engine) {
+        SDL_Window* window = display_->GetRenderer().NativeWindow();
+        HoldAwake(engine.GetScreen().keepAwake && !Minimized(window));
+    }
+
     std::function<void(std::chrono::steady_clock::time_point)> spareTime_;
+    FramePacer pacer_;
     std::unique_ptr<Display> display_;
     std::chrono::steady_clock::time_point last_;
 };
@@ -199,7 +284,8 @@
         // Checked before the tick, so a limit of 0 runs no frame and Close still saves a picture.
         if (frames_ >= frameLimit_) return false;
         // A fixed step makes a given frame count stand for the same game time, however fast the
-        // machine runs.
+        // machine runs and whatever frame rate the game asks for: that rate is for a window
+        // somebody watches, and the saved picture must not depend on it.
         engine.Tick(engine::HeadlessDriver::kFrameSeconds);
         ++frames_;
         if (betweenFrames_) betweenFrames_();
